The popup tests check too little of what a writer does with these popups. In the completion list, only the first row is ever clicked. The right-to-left list is checked through its spec and is not drawn or clicked. In a narrow area, the element-kind menu is located in English and Urdu, but nothing is chosen from it. Composing text is checked at a single caret, the end of the cue. Please cover these interactions, including composing at other left-to-right carets and on a wrapped line, so that a wrong row, side or line fails a test. Keep every existing check.

The weak spot in these tests is that several of them stop one step before the behaviour a writer relies on. They establish that a popup exists, or roughly where it stands, but they try one row, one language or one caret. A view that is right for that one input and wrong for its neighbours still passes.

The completion list shows this most clearly. The present lines click the row "AHMED ZAIDI" and expect `AcceptCompletion{0}` while row 1 is highlighted. That rules out a list that sends the highlighted index instead of the clicked one. It does not rule out a list whose rows all send 0, because 0 is the only index the test ever expects.

So I want both rows clicked under both highlights. With row 1 highlighted, a click on "AHMED ZAIDI" must still send index 0, which is today's check. A click on "AHMAD" must send index 1. A list that hard-codes 0 passes under the present lines and fails on the second click under the new ones. With row 0 highlighted, the click on "AHMAD" also catches a list that sends the highlighted index.

I also want the order of the rows pinned down. The text of the second row has to start below the text of the first. I do not give the second row an upper limit, because the existing limit of 40 belongs to the first row and nothing here states the row height. An invented figure would only make the test fail on a harmless change of padding.

The right-to-left test asks only whether `spec->rtl` is true. That is a fact about the description of the list, not about the list on the screen. I keep the check and then draw the area, expecting the row to start within the 300 width of the list and within 40 of its top, measured from `completion_popup_origin`. These are the same limits that the left-to-right test uses, and the row must answer a click with index 0.

There is a trap in that test. The completion is the word "سڑک", which also occurs in the script. `paragraph_with` returns the first paragraph that holds the text, so searching for that word could find a paragraph of the page and not the row. I therefore offer "سڑکیں", which the script does not contain. The spec check does not depend on which word is offered, so it loses nothing.

For this row I deliberately avoid a tighter horizontal expectation. Where the text starts inside a right-to-left row depends on its alignment and on the measured width of the word. The bounds of the list are what the origin function promises, so the test holds the row to those bounds.

The narrow-area menu test loops over English and Urdu and checks which side the label is on. It never clicks the label, so a menu drawn on the right whose buttons react somewhere else would pass. After the side check I click the Transition label in the same 700-wide area, hand the message to `main::update`, and expect block 2 to become a Transition and the menu to be closed.

That click makes the loop stateful, which it is not now. If both passes shared one App, the Urdu pass would begin with block 2 already a Transition, and its kind check would prove nothing. The menu would also be closed. Each pass therefore builds a new App from the script, runs `SetUp` again for the caret and sizes, and opens the menu. The language and the width of 700 are still set afterwards, so `SetUp` does not overwrite them.

The composing test places the caret only at character 5 of block 2, which is the end of a cue that fits on one line. Code that put the pill under the first line of the block, or at the end of the block's text, would give the same place there. I add the start of the cue, a caret inside the dialogue and character 70 of the long action. For the start of the cue, the expected x now comes from the rectangle at offset 0, so a pill stuck at the end of the text misses it.

Character 70 is useful only if the action really wraps before it. I state that as a check of its own: the caret's bottom there must be greater than the bottom at character 0 of the same block. If the page layout ever changes so that this no longer holds, the test says so and does not quietly lose its purpose. I leave right-to-left carets out of this table, because the existing arithmetic describes a pill that starts 8 before the caret, and I have no basis here for assuming the same in Urdu text.

Several of these tests need the same sequence: build the area, draw it, find a paragraph, click just inside it and read the last message. Repeating it in each test would bury the expectations, so the fixture gets one helper that builds the area at a given width and another that clicks a text. The click uses the offsets of 2 and 4 that the completion test already uses. Each click gets its own harness, so a message from an earlier click cannot be mistaken for the current one.

The click helper returns a value, so it cannot use `ASSERT_TRUE` inside. When the text is not drawn, it records a failure naming the text and returns nothing. When the click sends no message, it also returns nothing. The callers assert on the result before they use it, so a missing row gives a readable failure and not a null dereference. The recording is held in a local variable while the paragraph pointer is in use, as `texts` does.

I considered calling `main::update` for the completion clicks as well, to see the word being replaced. I decided against it, because these lines are about which message a row sends, and the effect of accepting a completion is probably tested elsewhere. The kind menu is different, because its test is about the choice being made in either language. The expectations in the old checks stay as strict as they are, and no program code has to change.

@@ -54,6 +54,24 @@
     const gui::RecordingRenderer drawn = view.draw();
     for (const gui::RecordedParagraph& p : drawn.paragraphs()) out.push_back(p.text);
     return out;
+  }
+  // The editor area over the App, in a window `width` wide.
+  testing::ViewHarness area(float width = 1000) {
+    return testing::ViewHarness([this] { return view_editor_area(app); }, {width, 800});
+  }
+  // Clicks the first drawn paragraph that holds `text` and gives the last message this sent, or
+  // none. The message is not applied, so that is left to the test.
+  std::optional<Message> click_on(std::string_view text, float width = 1000) {
+    testing::ViewHarness view = area(width);
+    const gui::RecordingRenderer drawn = view.draw();
+    const gui::RecordedParagraph* row = testing::paragraph_with(drawn, text);
+    if (!row) {
+      ADD_FAILURE() << "not drawn: " << text;
+      return std::nullopt;
+    }
+    view.click({row->origin.x + 2, row->origin.y + 4});
+    if (view.messages.empty()) return std::nullopt;
+    return view.messages.back();
   }
   bool shows(std::string_view text) {
     const auto all = texts();
@@ -123,10 +141,27 @@
   EXPECT_LE(row->origin.x, at.x + 300);
   EXPECT_GE(row->origin.y, at.y);
   EXPECT_LE(row->origin.y, at.y + 40);
-  view.click({row->origin.x + 2, row->origin.y + 4});
-  ASSERT_FALSE(view.messages.empty());
-  // The message carries the index of the clicked row, 0, although row 1 is the highlighted one.
-  EXPECT_EQ(view.messages.back(), Message(msg::AcceptCompletion{0}));
+  const gui::RecordedParagraph* second = testing::paragraph_with(drawn_row, "AHMAD");
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->origin.y, row->origin.y) << "the rows keep the order of the completions";
+
+  struct Case {
+    const char* text;
+    Message sent;
+  };
+  const Case cases[] = {
+      {"AHMED ZAIDI", Message(msg::AcceptCompletion{0})},
+      {"AHMAD", Message(msg::AcceptCompletion{1})},
+  };
+  // The message carries the index of the clicked row, whichever row is the highlighted one.
+  for (const unsigned highlighted : {0u, 1u}) {
+    app.completion_selected = highlighted;
+    for (const Case& c : cases) {
+      const auto sent = click_on(c.text);
+      ASSERT_TRUE(sent) << c.text;
+      EXPECT_EQ(*sent, c.sent) << c.text << " with row " << highlighted << " highlighted";
+    }
+  }
 }
 
 TEST_F(FloatingLayersTest, CompletionStartedOnAnEarlierLineTakesTheCaretX) {
@@ -146,10 +181,25 @@
   // Block 5 is the Urdu action. The English cue in block 2 gave a list that is not right to left,
   // so the caret's block matters here.
   put_caret({5, 3});
-  app.completions = Completions{{"سڑک"}, 5, 0, 3};
+  // A word that the script does not contain, so that only the list can draw it.
+  app.completions = Completions{{"سڑکیں"}, 5, 0, 3};
   const auto spec = completion_spec(app, pages_geometry(app));
   ASSERT_TRUE(spec);
   EXPECT_TRUE(spec->rtl);
+
+  testing::ViewHarness view = area();
+  const gui::RecordingRenderer drawn = view.draw();
+  const gui::RecordedParagraph* row = testing::paragraph_with(drawn, "سڑکیں");
+  ASSERT_TRUE(row);
+  // The same limits as for the left-to-right list: its width of 300, and 40 from its top.
+  const gui::Point at = completion_popup_origin(*spec, 1000);
+  EXPECT_GE(row->origin.x, at.x);
+  EXPECT_LE(row->origin.x, at.x + 300);
+  EXPECT_GE(row->origin.y, at.y);
+  EXPECT_LE(row->origin.y, at.y + 40);
+  const auto sent = click_on("سڑکیں");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, Message(msg::AcceptCompletion{0}));
 }
 
 TEST_F(FloatingLayersTest, ElementKindMenuSetsTheKindAndCloses) {
@@ -186,8 +236,12 @@
 }
 
 TEST_F(FloatingLayersTest, ElementKindMenuKeepsToTheStartSideInANarrowArea) {
-  app.element_menu_open = true;
   for (const bool urdu : {false, true}) {
+    // The choice made below changes the script and closes the menu, so each language starts from a
+    // new App.
+    app = testing::app_with_script(clock, script);
+    SetUp();
+    app.element_menu_open = true;
     // The language is set here and in the App, and the label searched for below uses the same one,
     // so all three must agree.
     testing::InterfaceLanguage language(urdu);
@@ -202,6 +256,12 @@
     // English one left of 262. The two ranges do not overlap, so a menu on the wrong side fails.
     if (urdu) EXPECT_GT(row->origin.x, 700 - 22 - 240) << "Urdu: at the right";
     else EXPECT_LT(row->origin.x, 22 + 240) << "English: at the left";
+    // The label must also answer a click where it is drawn.
+    const auto sent = click_on(std::string(view::kind_name(BlockKind::Transition, urdu)), 700);
+    ASSERT_TRUE(sent) << urdu;
+    main::update(app, *sent);
+    EXPECT_EQ(app.editor.script.blocks[2].kind, BlockKind::Transition) << urdu;
+    EXPECT_FALSE(app.element_menu_open) << urdu;
   }
 }
 
@@ -253,19 +313,33 @@
 }
 
 TEST_F(FloatingLayersTest, ComposingTextStandsUnderTheCaret) {
+  struct Case {
+    const char* what;
+    TextPos at;
+    CaretRect caret;
+  };
+  const Case cases[] = {
+      {"end of the cue", {2, 5}, *locate::caret_rect(app.layout, 2, 5)},
+      {"start of the cue", {2, 0}, *locate::caret_rect(app.layout, 2, 0)},
+      {"inside the dialogue", {3, 4}, *locate::caret_rect(app.layout, 3, 4)},
+      {"a later line of the long action", {1, 70}, *locate::caret_rect(app.layout, 1, 70)},
+  };
+  EXPECT_GT(cases[3].caret.bottom, locate::caret_rect(app.layout, 1, 0)->bottom) << "the action wraps before 70";
   app.ime_preedit = "سلا";
   const PagesGeometry g = pages_geometry(app);
-  const CaretRect caret = *locate::caret_rect(app.layout, 2, 5);
-  // The page is centred, so its left margin is half of what it leaves of the 1000; the caret's x
-  // is scaled before it is added.
-  const float x = (1000 - g.page_width) / 2 + caret.x * g.scale;
-  const float bottom = page_top_on_screen(app, g, caret.page) + caret.bottom * g.scale;
-  testing::ViewHarness view([&] { return view_editor_area(app); }, {1000, 800});
-  const gui::RecordingRenderer drawn_shown = view.draw();
-  const gui::RecordedParagraph* shown = testing::paragraph_with(drawn_shown, "سلا");
-  ASSERT_TRUE(shown);
-  EXPECT_NEAR(shown->origin.x, x - 8 + 8, 1.0) << "the pill starts 8 before the caret, its text 8 in";
-  EXPECT_NEAR(shown->origin.y, bottom + 4 + 2, 1.0) << "4 below the caret, 2 of padding";
+  for (const Case& c : cases) {
+    put_caret(c.at);
+    // The page is centred, so its left margin is half of what it leaves of the 1000; the caret's x
+    // is scaled before it is added.
+    const float x = (1000 - g.page_width) / 2 + c.caret.x * g.scale;
+    const float bottom = page_top_on_screen(app, g, c.caret.page) + c.caret.bottom * g.scale;
+    testing::ViewHarness view = area();
+    const gui::RecordingRenderer drawn_shown = view.draw();
+    const gui::RecordedParagraph* shown = testing::paragraph_with(drawn_shown, "سلا");
+    ASSERT_TRUE(shown) << c.what;
+    EXPECT_NEAR(shown->origin.x, x - 8 + 8, 1.0) << c.what << ": the pill starts 8 before the caret, its text 8 in";
+    EXPECT_NEAR(shown->origin.y, bottom + 4 + 2, 1.0) << c.what << ": 4 below the caret, 2 of padding";
+  }
 }
 
 TEST(TitleFieldTag, NamesByKeyInBothLanguages) {
